Restructure the check command's per-theme code, which has become hard to extend safely. One function evaluates the colours, prints every line and derives the exit status. The readability lines appear only as a side effect of computing a boolean, and each option name is spelled out twice. The comment saying that the exit status is always the verdict on the theme's own colours is also untrue once `--readable` is given. Separate printing from deciding, keep each option name in one place and correct the comment. Output, line order and exit statuses must stay exactly as they are for every option combination.

`CheckTheme` does three jobs in one body today. It evaluates the colour distances for the chosen colours and, with `--device`, for the device colours. It prints the title and the pair lines, with advice where asked for. Then it works out the exit status. Each job is small, but they are interleaved, so a change to one means reading the other two.

The weakest spot is the end of the function. `readableEnough` is initialised with `!parser.isSet("readable") || PrintReadability(shown)`, and `PrintReadability` both prints its findings and returns whether the theme is readable. Whether the readability lines appear therefore depends on the short-circuit of an `||`. Someone who folds that expression into the return, after `chosen.result.valid &&`, would silently lose the readability lines for every theme that fails the rule. The output should not depend on how a boolean expression happens to be arranged.

The comment at the top of the function is a second problem. It says the exit status is always the verdict on the theme's own colours, yet with `--readable` the status also depends on `PrintReadability(shown)`, and `shown` holds the device colours when `--device` is set. The code is consistent with a gate on what the block displays, so I keep the behaviour and correct the comment: the rule's verdict comes from the chosen colours, while the readability gate looks at the colours shown.

The third problem is that the option names exist as separate literals, once in the list given to `RefuseOptions` and once in each `isSet` call. A misspelling in either place still compiles. I introduce `DeviceOption`, `AdviceOption` and `ReadableOption` as file-local constants and use them in both places. `StandardOutputName` in the command-line support header is already a constant `QString` built from a `QStringLiteral`, so this form fits the program.

For the structure, I move the title and the row loop into `PrintPairs`, which takes the report to show, the report on the chosen colours and the advice. `PrintReadability` becomes a pure printer that takes a finished `ReadabilityReport` and returns nothing. `CheckTheme` then evaluates, calls the printers and decides. I considered a struct holding all of a theme's results, with a method for the status, but only one function would ever fill it and read it, so it would add a type without making anything clearer. Locals in `CheckTheme` are enough.

The advice becomes a `std::optional<ThemeAdvice>`. At present a `withAdvice` flag travels beside a `ThemeAdvice` that is default-constructed when the option is absent, and those defaults look like real values: a contrast of 1 and a difference of 0. Once the loop lives in its own function, passing the array and the flag separately would let a caller get them out of step. An empty optional says directly that no advice was requested. I include `<optional>` because this code now names the type for its own data.

Take a theme that passes the rule but has a row below its readability target, checked with `--readable`. Today `PrintReadability` prints the finding and the summary and returns false, so `readableEnough` is false and the status is `ExitFailed`, which is 1. In the new form `passes` starts as true, the same lines are printed, `Readable()` gives false and the status is again 1. Without `--readable`, both forms skip the assessment and return `ExitOk`, which is 0. Now take a theme that fails the rule, also with `--readable`. Today the readability lines still appear, because `readableEnough` is computed before the return. In the new form the printing sits in an `if` that depends only on the option, so they still appear and the status is 1.

The `--device` case needs the same care. If a pair passes with the chosen colours but fails as the handset shows it, its line ends in " - device fails, chosen colours pass", and that failure alone does not change the exit status. `PrintPairs` has two parameters of the same type, so swapping them would reverse that message; I put `report` first and describe both in the comment. Without `--device`, `report` is a copy of `chosen`, so no suffix can appear. The advice is now computed just before the title is printed instead of just after it, which does not affect the order of the lines.

A test should compare the whole output and the exit status for a theme that fails the rule with `--readable` set, since that is the combination most easily broken by rearranging the condition. A second useful case combines all three options on a theme with a pair whose device verdict differs from its chosen one. It pins down the suffix, the advice line directly under its pair and the readability lines at the end. The callers of `RunCheck` need no change, because its signature and results stay as they are.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The options a check run takes; it refuses the other commands' options.
+const QString DeviceOption = QStringLiteral("device");
+const QString AdviceOption = QStringLiteral("advice");
+const QString ReadableOption = QStringLiteral("readable");
 
 // The advice that follows a pair's line: not part of the verdict.
 QString AdviceLine(const PairAdvice& advice)
@@ -22,31 +28,20 @@
     return line;
 }
 
-// The readability lines that follow a source's check lines; true when there are none but the
-// summary.
-bool PrintReadability(const ThemeColours& colours)
+// The readability lines that follow a source's check lines: the findings, then the summary.
+void PrintReadability(const ReadabilityReport& report)
 {
-    const ReadabilityReport report = AssessReadability(colours);
     for (const ReadabilityFinding& finding : report.Findings())
         PrintLine(finding.text);
     PrintLine(report.Summary());
-    return report.Readable();
 }
 
-// One theme's block: its check lines, with the advice and readability lines asked for; the
-// theme's exit status.
-int CheckTheme(const LoadedTheme& theme, const QCommandLineParser& parser)
+// The check lines of report, each followed by its pair's advice, if any. A line says so where
+// the verdict in chosen, the report on the theme's own colours, is a different one.
+void PrintPairs(const DistanceCheckReport& report, const DistanceCheckReport& chosen,
+                const std::optional<ThemeAdvice>& advice)
 {
-    // The exit status is always the verdict on the theme's own colours: that is what saving and
-    // the handset go by.
-    const DistanceCheckReport chosen = EvaluateColourDistances(theme.colours);
-    const bool onDevice = parser.isSet(QStringLiteral("device"));
-    const bool withAdvice = parser.isSet(QStringLiteral("advice"));
-    const ThemeColours shown = onDevice ? DeviceColours(theme.colours) : theme.colours;
-    const DistanceCheckReport report = onDevice ? EvaluateColourDistances(shown) : chosen;
-
     PrintLine(report.lines.first());
-    const ThemeAdvice pairs = withAdvice ? AdviseTheme(shown) : ThemeAdvice{};
     for (int row = 0; row < DistanceCheckPairCount; ++row) {
         QString line = report.lines.at(row + 1);
         if (report.result.failed[row] != chosen.result.failed[row])
@@ -54,13 +49,34 @@
                         ? QStringLiteral(" - device passes, chosen colours fail")
                         : QStringLiteral(" - device fails, chosen colours pass");
         PrintLine(line);
-        if (withAdvice)
-            PrintLine(AdviceLine(pairs[row]));
+        if (advice)
+            PrintLine(AdviceLine((*advice)[row]));
     }
-    // With --readable a theme repository can gate on readability as well as on the rule.
-    const bool readableEnough =
-        !parser.isSet(QStringLiteral("readable")) || PrintReadability(shown);
-    return chosen.result.valid && readableEnough ? ExitOk : ExitFailed;
+}
+
+// One theme's block: its check lines, with the advice and readability lines asked for; the
+// theme's exit status.
+int CheckTheme(const LoadedTheme& theme, const QCommandLineParser& parser)
+{
+    const bool onDevice = parser.isSet(DeviceOption);
+    const ThemeColours shown = onDevice ? DeviceColours(theme.colours) : theme.colours;
+    const DistanceCheckReport chosen = EvaluateColourDistances(theme.colours);
+    const DistanceCheckReport report = onDevice ? EvaluateColourDistances(shown) : chosen;
+    std::optional<ThemeAdvice> advice;
+    if (parser.isSet(AdviceOption))
+        advice = AdviseTheme(shown);
+    PrintPairs(report, chosen, advice);
+
+    // The rule's verdict is always the one on the theme's own colours: that is what saving and
+    // the handset go by. With --readable a theme repository can gate on readability as well,
+    // that of the colours shown: the device's with --device.
+    bool passes = chosen.result.valid;
+    if (parser.isSet(ReadableOption)) {
+        const ReadabilityReport readability = AssessReadability(shown);
+        PrintReadability(readability);
+        passes = passes && readability.Readable();
+    }
+    return passes ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -68,8 +84,7 @@
 int RunCheck(const Invocation& invocation)
 {
     if (!ExpectArguments(invocation, 1, std::numeric_limits<qsizetype>::max()) ||
-        !RefuseOptions(invocation, {QStringLiteral("device"), QStringLiteral("advice"),
-                                    QStringLiteral("readable")}))
+        !RefuseOptions(invocation, {DeviceOption, AdviceOption, ReadableOption}))
         return ExitWrongInput;
     // Every source gets its block, in order (each begins with the title line of a check run); a
     // source that cannot be read gets its error line on stderr instead. The worst status wins:
